Messages in the warnings panel are awkward to pass on to someone else. Only one row can be selected, and the copy shortcut takes just the current cell, which may be nothing but the message type. Users should be able to select several rows and copy them from the keyboard or a right-click menu. The menu should also offer to copy the whole list without selecting it first. Each copied row should carry its type and its full description, in the order shown. Menu entries that have nothing to copy should be greyed out.

The panel shows each message as a level caption and a description in ListView1. Word wrap is off, so a long description does not fit its column. These are validation messages and service errors, which is exactly the text that a user wants to paste into a mail or a support request. At present the panel gives very little help with that.

The constructor sets SelectRows as the selection behaviour but leaves the selection mode alone, so the tree keeps its default of a single selected row. Copying works only because QAbstractItemView has a built-in answer to the standard copy keys: it puts the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the whole row. The user therefore sees a row selected and gets half of it.

Take a list with two rows, "Warning" with "Name is empty" and "Erreur" with "Service unavailable". If the user clicks the first column of the second row and presses Ctrl+C, the clipboard today holds just "Erreur". With the new handling the same keys give "Erreur", a tab and "Service unavailable". Copying the whole list gives both rows as two lines, the "Warning" line first, with no line break after the last one.

I want a selected row to be copied as a row, so I put the caption and the description on one line with a tab between them. A tab reads well in plain text and splits into two columns in a spreadsheet. I read both texts from the item instead of going back to warningList. The rows are a snapshot that can differ from the list until Refill runs again, and the user expects to get what is on the screen. A description that itself contains a line break is copied verbatim, so it spans more than one line in the result. Flattening it would alter the message, and the full text matters more here than strict tabular output.

For several rows I switch the mode to ExtendedSelection, which brings the usual Shift, Ctrl and select-all gestures. The obvious source for the rows to copy would be selectedItems(), but that list follows the selection and not necessarily the display. If someone clicks the second row and then Ctrl-clicks the first, the pasted lines could come out reversed. CopyRows instead walks the top-level items from the top and skips the unselected ones when only the selection is wanted. The same loop then also serves the whole list.

The commands are two QAction objects owned by ListView1, and ActionsContextMenu makes the tree show them on a right click. A custom menu handler or an overridden key event would need more code, and the override would also need a new class or a declaration elsewhere. With actions, the keyboard and the menu share one path. I use setShortcuts with QKeySequence::Copy, so the same standard key bindings that the view answers today keep triggering a copy.

The shortcut context needs care. An action's shortcut applies to the whole window by default, and the panel is a strip inside the main window. A window-wide copy shortcut could compete with other copy commands there. WidgetShortcut limits it to the time when the list itself has the focus, which is also when the built-in handling works now.

Both entries should be greyed out when they have nothing to do. UpdateCopyActions enables the first one when at least one row is selected, and the second one when the list has any rows. It finds the actions by object name among the children of the list, so the class needs no new members and its declaration stays as it is. The constructor calls it once for the empty list, and itemSelectionChanged calls it whenever the user changes the selection.

That signal alone is not enough. Clearing the tree drops the selection first and only then resets its model, so itemSelectionChanged fires while the rows are still there. Without more work, a user who selects a row and then gets an emptied panel would still see an enabled whole-list entry. Filling the list does not change the selection either, so the whole-list entry would stay grey. For that reason Refill and Clear both update the actions explicitly after they have changed the rows.

ListView1 is public, so other code could clear it directly and leave an entry enabled for too long. CopyRows covers this case by returning before it touches the clipboard when it has collected no lines, so a stale entry cannot wipe what the user copied earlier. There is one leftover: while the selection entry is disabled, the copy keys go to the view's own handling again. After a Ctrl-click that deselects the only selected row, they still copy the current cell, as they do now. I accept that, because it needs a deliberate deselection and loses nothing compared with today.

The main window calls Refill, and that call needs no adjustment. A test should fill warningList with the two rows above, call Refill and check that only the whole-list action is enabled. It should then trigger that action and compare the clipboard with the two expected lines. Next it should select the second row before the first and check that the copied order is still top to bottom. Finally, it should call Clear with a row selected and check that both actions are disabled and the clipboard is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Shows the warnings list as a two-column table under a caption bar with a close button. The rows
  * are a snapshot: changing warningList leaves them as they are until Refill runs again. Closing
- * the panel only hides it, so the rows and the list both survive.
+ * the panel only hides it, so the rows and the list both survive. The selected rows, or all of
+ * them, can be copied to the clipboard as text from the context menu of the table.
  */
 #include "shell/warningsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,29 @@
   if (kind == kWarningKindWarning) return warning;
   if (kind == kWarningKindError) return error;
   return info;
+}
+
+// Puts rows on the clipboard, one line each: the level caption, a tab, the full message. The walk
+// goes from top to bottom because selectedItems() does not promise the order on screen. With no
+// row to copy the clipboard keeps what it has.
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out the copy actions that have nothing to copy. The constructor makes both actions as
+// children of the list, under these object names.
+void UpdateCopyActions(const QTreeWidget* list) {
+  auto* copy = list->findChild<QAction*>(QStringLiteral("CopySelected"));
+  auto* copyAll = list->findChild<QAction*>(QStringLiteral("CopyAll"));
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  copyAll->setEnabled(list->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -65,11 +94,29 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setAlternatingRowColors(true);
   ListView1->setWordWrap(false);
   ListView1->header()->setStretchLastSection(true);
   ListView1->header()->resizeSection(0, 150);
   outer->addWidget(ListView1, 1);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
+  copy->setObjectName(QStringLiteral("CopySelected"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the default context would claim the keys in the whole
+  // window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(ListView1, true); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), ListView1);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(ListView1, false); });
+  ListView1->addActions({copy, copyAll});
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyActions(ListView1); });
+  UpdateCopyActions(ListView1);
+
   setMinimumHeight(90);
   setMaximumHeight(180);
 }
@@ -94,8 +141,13 @@
   // The items have no parent until this call. The tree then owns them, and the next clear()
   // deletes them.
   ListView1->addTopLevelItems(items);
+  // clear() drops the selection without itemSelectionChanged, so the actions are updated here.
+  UpdateCopyActions(ListView1);
 }
 
-void TfrmWarning::Clear() { ListView1->clear(); }
+void TfrmWarning::Clear() {
+  ListView1->clear();
+  UpdateCopyActions(ListView1);
+}
 
 }  // namespace velmora
